The dispatcher tests that loop over cases and build a fresh RecordingEffect for each one repeat the same setup: a call log, an effect bound to it and a dispatch through the descriptor's function pointer. dispatchThroughRecord covers only that last step and accepts only a Row, so the VU, editor and block-size tests fetch the record and spell out all six dispatcher arguments themselves. Please have these looping tests share the setup and the host-style dispatch, so that each case shows only what it is about. Every existing check, expected answer and per-case isolation must stay as it is.

The looping tests all need the same three things for each case: an empty std::vector<Call>, a RecordingEffect constructed with a reference to it, and a call through record->dispatcher, because that is the path a host takes. The opcode-table test gets the third from dispatchThroughRecord. The VU, editor and block-size tests write out all three by hand.

The cause is the signature of dispatchThroughRecord. It takes a Row, and a Row also carries expected calls and three expected answers, which the other tests have no use for. Building a Row just to send effGetVu would be more awkward than calling the record directly, so those tests call getDescriptor, name the record twice and fill in zeros and nullptr for the arguments they do not care about. In the VU test, effGetVu is the only meaningful argument among the six.

I want a small struct, LoggedEffect, that owns the log and the effect and has a dispatch member taking the opcode and the remaining arguments. Index, value, ptr and opt default to 0, 0, nullptr and 0.0f, the same defaults that PluginInstance::dispatch already has for the built plug-in. A reader who knows one call then knows the other. The Row-based helper has no remaining purpose once the table test passes the row's fields to dispatch, so it goes away. It sits in this test's own source and not in a header, so no other file should be affected.

A smaller option is to give dispatchThroughRecord separate arguments and leave the rest alone. That removes the getDescriptor lines but keeps the log and effect pair in every loop, along with the need to declare them in the right order. A GoogleTest fixture is the other obvious candidate, but a fixture object lives for a whole test, while these tests need a new log and a new effect for each case. A plain struct declared inside the loop body keeps that isolation without any reset code.

Member order is the one thing that must be right. RecordingEffect keeps a reference to the log, and its destructor still records an entry there. Members are destroyed in reverse order of declaration, so log has to come before effect, and a comment should say so. The editor test relies on the same order, since its RecordingEditor also holds a reference to the log and is deleted by the effect. Copying is not a risk, because PluginEffect deletes its copy constructor and the struct therefore cannot be copied with a reference to another object's log.

Take the block-size case with size 512 and rate 96000.0f. Today the test calls record->dispatcher with the record, effSetBlockSizeAndSampleRate, 0, 512, nullptr and 96000.0f. It expects the answer 1, one setBlockSizeAndSampleRate entry in the log, and getters that report 512 and 96000.0f. With the struct, dispatch receives the same values after the record, and the function pointer gets exactly the same six arguments, so the answer, the log and the getters are checked against the same values. The size still widens from int32 to VstIntPtr, only one call earlier.

For the VU test, dispatch(effGetVu) expands to index 0, value 0, a null ptr and opt 0.0f, which is what the test writes out now. In the opcode-table test, a yes pass still sets all four answers before dispatching, so a getVu level of 0.5f still becomes 16383. That test should pass all five row fields explicitly, since leaving one to a default would change what the rows that set it send.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each loop keeps both its answer check and its log check where it has them today, and that the block-size test keeps its message about the single setters and both getter checks. The comment about going through the function pointer instead of a member moves to dispatch, because that is still the reason the call is made this way.

@@ -165,12 +165,20 @@
            std::to_string(row.value) + (row.ptr ? ", ptr" : ", null ptr");
 }
 
-// Goes through the descriptor's function pointer, as a host does, instead of calling a member.
-// This exercises the conversion of index, value and opt on their way to each operation.
-VstIntPtr dispatchThroughRecord(PluginEffect& effect, const Row& row) {
-    AEffect* record = effect.getDescriptor();
-    return record->dispatcher(record, row.opcode, row.index, row.value, row.ptr, row.opt);
-}
+// A recording effect together with the log it writes to, made afresh for each case.
+struct LoggedEffect {
+    // Declared before the effect, whose destructor still writes to it.
+    std::vector<Call> log;
+    RecordingEffect effect{log};
+
+    // Goes through the descriptor's function pointer, as a host does, instead of calling a member.
+    // This exercises the conversion of index, value and opt on their way to each operation.
+    VstIntPtr dispatch(std::int32_t opcode, std::int32_t index = 0, VstIntPtr value = 0, void* ptr = nullptr,
+                       float opt = 0.0f) {
+        AEffect* record = effect.getDescriptor();
+        return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+};
 
 // Each row runs twice, each time with a fresh effect and log so calls never carry over. The answer
 // must match answerToYes or answerToNo, and the call list must match in both passes. Routing
@@ -180,13 +188,13 @@
         SCOPED_TRACE(describe(row));
         for (const bool yes : {true, false}) {
             SCOPED_TRACE(yes ? "operations say yes" : "operations say no");
-            std::vector<Call> log;
-            RecordingEffect effect(log);
+            LoggedEffect logged;
             // The 0.5 is the level getVu reports, which the dispatcher turns into 16383. The other
             // values are the yes answers for flag, number and pointer operations.
-            if (yes) effect.answers = {true, kNumber, kWidePattern, 0.5f};
-            EXPECT_EQ(dispatchThroughRecord(effect, row), yes ? row.answerToYes : row.answerToNo);
-            EXPECT_EQ(log, row.calls);
+            if (yes) logged.effect.answers = {true, kNumber, kWidePattern, 0.5f};
+            EXPECT_EQ(logged.dispatch(row.opcode, row.index, row.value, row.ptr, row.opt),
+                      yes ? row.answerToYes : row.answerToNo);
+            EXPECT_EQ(logged.log, row.calls);
         }
     }
 }
@@ -234,11 +242,9 @@
     // value.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
-        std::vector<Call> log;
-        RecordingEffect effect(log);
-        effect.answers.vu = c.level;
-        AEffect* record = effect.getDescriptor();
-        EXPECT_EQ(record->dispatcher(record, effGetVu, 0, 0, nullptr, 0.0f), c.answer);
+        LoggedEffect logged;
+        logged.effect.answers.vu = c.level;
+        EXPECT_EQ(logged.dispatch(effGetVu), c.answer);
     }
 }
 
@@ -310,14 +316,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opcode);
-        std::vector<Call> log;
-        RecordingEffect effect(log);
+        LoggedEffect logged;
         // Ownership passes to the effect. The log outlives the effect, so the editor's reference
         // stays valid until the effect deletes it.
-        effect.attachEditor(new RecordingEditor(log));  // the effect deletes it
-        AEffect* record = effect.getDescriptor();
-        EXPECT_EQ(record->dispatcher(record, c.opcode, 0, 0, t, 0.0f), c.answer);
-        EXPECT_EQ(log, c.calls);
+        logged.effect.attachEditor(new RecordingEditor(logged.log));  // the effect deletes it
+        EXPECT_EQ(logged.dispatch(c.opcode, 0, 0, t), c.answer);
+        EXPECT_EQ(logged.log, c.calls);
     }
 }
 
@@ -331,14 +335,12 @@
     } cases[] = {{512, 96000.0f}, {0, 0.0f}, {-1, -44100.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
-        std::vector<Call> log;
-        RecordingEffect effect(log);
-        AEffect* record = effect.getDescriptor();
-        EXPECT_EQ(record->dispatcher(record, effSetBlockSizeAndSampleRate, 0, c.size, nullptr, c.rate), 1);
+        LoggedEffect logged;
+        EXPECT_EQ(logged.dispatch(effSetBlockSizeAndSampleRate, 0, c.size, nullptr, c.rate), 1);
         const std::vector<Call> onlyTheCombinedCall{{"setBlockSizeAndSampleRate", {arg(c.size), arg(c.rate)}}};
-        EXPECT_EQ(log, onlyTheCombinedCall) << "overrides of setBlockSize and setSampleRate must not run";
-        EXPECT_EQ(effect.getBlockSize(), c.size);
-        EXPECT_EQ(effect.getSampleRate(), c.rate);
+        EXPECT_EQ(logged.log, onlyTheCombinedCall) << "overrides of setBlockSize and setSampleRate must not run";
+        EXPECT_EQ(logged.effect.getBlockSize(), c.size);
+        EXPECT_EQ(logged.effect.getSampleRate(), c.rate);
     }
 }
 
